The `roots` and `languages` lists in the `[code]` section are only read properly when the whole list is one comma-separated string. Someone who writes `roots = ["/srv/api", "/srv/web"]` or `languages = "go", "py"` gets entries with stray brackets and quotes, and `[]` becomes an entry of its own. Accept lists of single- or double-quoted items on one line, with or without brackets, including a bracketed list that an earlier save has already stored as a quoted string. The form that saving writes stays as it is, and so does the reading of other list values.

The list settings are read by `sectionList`, which takes the text from `sectionString` and splits it at commas. That matches the writer, because `render` stores `roots` and `languages` as one quoted string with commas inside. It does not match what a person is likely to type into a TOML file, where a list is normally a bracketed array of quoted strings. Nothing complains about that form. The value is simply cut at its commas, and the pieces are taken as entries.

With `roots = ["/srv/api", "/srv/web"]` the value starts with a bracket, so `sectionString` does not try `fmtx::Unquote`, and `TrimQuotes` finds no double quote at either end. The split then yields two entries, `["/srv/api"` and `"/srv/web"]`, with the bracket and quotes still attached. Neither is the path that was meant. An empty array is worse in a way, because `roots = []` gives one entry, `[]`, where the user asked for none.

The form without brackets fails differently. For `languages = "go", "py"` the value does start with a double quote, but `fmtx::Unquote` refuses it because it is not a single literal. `TrimQuotes` then strips the two outermost quotes and leaves `go", "py`, and the split gives `go"` and `"py`. Someone who sees an empty pair of quotes in the generated file could easily fill it in like this.

The cause is that `sectionString` does two jobs at once. It finds the line, and it also turns the value into plain text, so `sectionList` only sees the result after the outer quotes are gone. For the unbracketed form that loses exactly the information I need. I therefore separate the two steps: `sectionValue` returns the trimmed value as it stands in the file, and `valueText` applies the existing unquoting rule. `sectionString` becomes the composition of the two, so string and number settings keep their present reading.

I considered stripping brackets and quotes from each piece after the comma split. That is shorter, but it guesses: it would alter a bare entry that really contains a bracket, and it would not undo escapes inside a double-quoted item. Reading the quoted strings properly is a little more code, but it either recognises the whole value or leaves it alone. A full TOML parser would go too far, since the reader is meant to be a small line scanner without inline comments or multi-line values.

The recognition is strict for that reason. `quotedItems` accepts quoted strings with commas between them, and one comma after the last, as TOML allows. If it meets a bare word, a missing closing quote, a bad escape or text after a closing quote, it returns `nullopt`, and the value goes through the same comma split as today. So `go, py` still gives two entries, and `[go, py]` still gives `[go` and `py]`, because TOML has no bare strings and I do not want to reinterpret text that may be a literal name.

Both quote styles are worth supporting. Double-quoted items go through `fmtx::Unquote`, the function that already reads what the writer quoted, so escapes mean the same thing inside a list as elsewhere. Single-quoted items follow TOML's literal strings: the text between the quotes is taken as it is, and a backslash has no special role. I cannot hand these to `fmtx::Unquote`, because it treats single quotes as a Go literal, which is a character and not a string. As a side effect, a list that is one single-quoted string, such as `'go,py'`, now also reads as `go` and `py`.

There is a second way a file can be in trouble. The web settings load the configuration and save it again, so a hand-written array may already have been through a round trip. The two broken entries above are joined with a comma and quoted, and the file then holds `"[\"/srv/api\",\"/srv/web\"]"`. Unquoting that gives back a valid array text. For this reason I look for the array in the result of `valueText` and not in the raw value: a bare array passes through `valueText` unchanged, and a stored one is unwrapped first.

The same recovery is not possible for the unbracketed form. Once `go"` and `"py` have been joined and stored, the outer quotes are gone from the text, and what remains is `go","py`. Adding them back would be guesswork, so such a file keeps its present reading until the user corrects the line. The bracketed case is safe to recover because its opening and closing marks survive the save.

The order of attempts matters. The array check comes first, because a stored array is also, seen from outside, a single valid quoted string, and `quotedItems` on the raw value would accept it as one item with brackets inside. Next comes `quotedItems` on the raw value, and last the plain text as one item. A list in the writer's own form passes the middle step as exactly one item whose text equals the plain text, so `"go, ,py"` still gives `go` and `py`.

An item that contains a comma needs a decision. `["/srv/a,b"]` could be read as one path, but `render` joins the entries with commas, so after the next save it would come back as two. Having the result depend on whether the file has been saved would be confusing. Changing the stored form to an array for such lists would avoid that, but older readers would misread it. I let the comma separate inside quoted items too, so the entry reads as `/srv/a` and `b` both before and after a save, as a comma in a list already does today.

The splitting loop moves into `splitItems`, which appends to a given vector so that it can run once per quoted item. Trimming and dropping empty entries stay in that loop, and therefore apply to every form. The early return for an empty string is no longer needed: a missing key gives an empty value, `quotedItems` returns no items for it, and the result is an empty list. `[]` takes the same path once its brackets are off.

Two comments need care. The one in `render` says that a list is not written as an array because `sectionList` splits a plain string, which stops being the reason once arrays can be read. The real reason is that the comma form is the one the generated file explains and the one earlier versions read. The comment at the top should also say that reading accepts more list forms than writing produces, since it tells maintainers that the two must match.

A test should write files by hand and load them. The two examples above should give `/srv/api` and `/srv/web`, and `go` and `py`. I would add `[]`, a trailing comma, single quotes and the stored array, plus a save after loading an array that then holds the plain comma string. Just as important are the values that must not change: bare comma lists, `[go, py]`, an unclosed quote, and a quoted list with a comment after it.

@@ -4,7 +4,9 @@
  * section and key; a missing file gives defaults, while other read errors are returned. Saving
  * renders a complete new text, writes it to a temporary file in the same directory and renames
  * that over the old one, so a reader finds either the old file or the new one. The names and value
- * forms in render must match what parseConfig looks up.
+ * forms in render must match what parseConfig looks up. For lists parseConfig accepts more than
+ * render writes: items quoted one by one, with or without brackets, are read too, and the next
+ * save turns them into the one comma-separated string.
  */
 #include "qeltcfg/config.h"
 
@@ -44,10 +46,19 @@
   return s;
 }
 
-// The value text of `key` in `[section]`: the first matching line from the top wins. A value the
-// writer quoted reads back as the text it quoted; anything else (hand-written values, a comment
-// after a closing quote) reads with its outer double quotes stripped and nothing else changed.
-std::string sectionString(std::string_view text, std::string_view section, std::string_view key) {
+// The text a value stands for. A value the writer quoted reads back as the text it quoted; anything
+// else (hand-written values, a comment after a closing quote) reads with its outer double quotes
+// stripped and nothing else changed.
+std::string valueText(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    if (auto unq = fmtx::Unquote(value)) return *std::move(unq);
+  }
+  return std::string(TrimQuotes(value));
+}
+
+// The value of `key` in `[section]` as it stands in the file, quotes included and only the space
+// around it trimmed: the first matching line from the top wins. The result points into text.
+std::string_view sectionValue(std::string_view text, std::string_view section, std::string_view key) {
   std::string_view current;
   bool inSection = false;
   size_t pos = 0;
@@ -71,14 +82,15 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (utf8::TrimSpace(line.substr(0, eq)) != key) continue;
-    std::string_view value = utf8::TrimSpace(line.substr(eq + 1));
-    if (!value.empty() && value.front() == '"') {
-      if (auto unq = fmtx::Unquote(value)) return *std::move(unq);
-    }
-    return std::string(TrimQuotes(value));
+    return utf8::TrimSpace(line.substr(eq + 1));
   }
   // A missing key and an empty value both come back as "", so callers cannot tell them apart.
   return {};
+}
+
+// The text of a setting that holds a single value; "" when the key is missing.
+std::string sectionString(std::string_view text, std::string_view section, std::string_view key) {
+  return valueText(sectionValue(text, section, key));
 }
 
 // Go's strconv.ParseInt(s, 10, 64); nullopt for anything else.
@@ -181,21 +193,88 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-// Splits one string at commas, trims the items and drops empty ones: "go, ,py" gives "go" and
-// "py". Order and duplicates are kept.
-std::vector<std::string> sectionList(std::string_view text, std::string_view section, std::string_view key) {
-  std::string v = sectionString(text, section, key);
-  std::vector<std::string> out;
-  if (v.empty()) return out;
+// Moves i past spaces and tabs.
+void skipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads the quoted string that starts at s[i] and moves i past its closing quote. nullopt when no
+// quote stands there, the closing one is missing or an escape is malformed.
+std::optional<std::string> quotedItem(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
+  const char quote = s[i];
+  size_t end = i + 1;
+  while (end < s.size() && s[end] != quote) {
+    // An escaped character cannot close the string. Single quotes hold their text literally, as in
+    // TOML, so a backslash there is an ordinary character.
+    if (quote == '"' && s[end] == '\\') ++end;
+    ++end;
+  }
+  if (end >= s.size()) return std::nullopt;
+  std::string_view literal = s.substr(i, end + 1 - i);
+  i = end + 1;
+  // Unquote would take single quotes for a Go character literal, so they are removed here.
+  if (quote == '\'') return std::string(literal.substr(1, literal.size() - 2));
+  auto unq = fmtx::Unquote(literal);
+  if (!unq) return std::nullopt;
+  return *std::move(unq);
+}
+
+// Reads s as quoted strings with commas between them; one more comma may follow the last. nullopt
+// when anything else occurs, such as a bare word or a comment, so that the caller can fall back to
+// the plain reading of the whole value.
+std::optional<std::vector<std::string>> quotedItems(std::string_view s) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  skipBlanks(s, i);
+  while (i < s.size()) {
+    auto item = quotedItem(s, i);
+    if (!item) return std::nullopt;
+    items.push_back(*std::move(item));
+    skipBlanks(s, i);
+    if (i == s.size()) break;
+    if (s[i] != ',') return std::nullopt;
+    ++i;
+    skipBlanks(s, i);
+  }
+  return items;
+}
+
+// The items of a one-line array of quoted strings; "[]" has none. nullopt for anything else.
+std::optional<std::vector<std::string>> arrayItems(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  return quotedItems(s.substr(1, s.size() - 2));
+}
+
+// Splits v at commas, trims the items, drops empty ones and appends the rest to out: "go, ,py"
+// gives "go" and "py". Order and duplicates are kept.
+void splitItems(std::string_view v, std::vector<std::string>& out) {
   size_t pos = 0;
   while (true) {
     size_t comma = v.find(',', pos);
     std::string_view item =
-        utf8::TrimSpace(std::string_view(v).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        utf8::TrimSpace(v.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string::npos) break;
+    if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
+}
+
+// A list is one string with commas, as render writes it, or items quoted one by one, with or
+// without brackets around them. A value of any other form is split at its commas as it stands.
+std::vector<std::string> sectionList(std::string_view text, std::string_view section, std::string_view key) {
+  std::string_view value = sectionValue(text, section, key);
+  std::string plain = valueText(value);
+  // The array is looked for in the plain text, which finds it bare and also inside the quoted
+  // string that a save makes of an array it did not recognise. It has to be tried first, because
+  // quotedItems would take that quoted string for a single item.
+  auto items = arrayItems(plain);
+  if (!items) items = quotedItems(value);
+  if (!items) items = std::vector<std::string>{plain};
+  // A comma separates inside a quoted item too: render joins the items with commas, so the next
+  // read after a save would split there in any case.
+  std::vector<std::string> out;
+  for (const auto& item : *items) splitItems(item, out);
   return out;
 }
 
@@ -310,8 +389,9 @@
       "# languages is a comma list of go, ts, tsx, js, jsx, svelte, astro, py (empty = all).\n"
       "# QELT_CODE_INDEX and QELT_CODE_ROOTS override.\n";
   out += fmt::format("index = {}\n", c.Code.Index ? "true" : "false");
-  // A list is one quoted string with commas, not a TOML array, because sectionList splits a plain
-  // string. An empty list becomes "", which reads back as empty.
+  // A list is written as one quoted string with commas, whichever form it was read from: this is
+  // the form the comments above describe, and earlier versions read no other. An empty list
+  // becomes "", which reads back as empty.
   out += fmt::format("roots = {}\n", Quote(join(c.Code.Roots, ",")));
   out += fmt::format("languages = {}\n", Quote(join(c.Code.Languages, ",")));
   out += "\n[secret_bridge]\n";
